When bench_catalog fails to write or open its catalog, it prints a bare code on stdout, with no hint of where the error arose. The read pass is worse: any error while walking the catalog looks like its normal end, so a run cut short still prints throughput figures and exits with 0. A failed step should be named on stderr with its code, its source site and the trace. A read that stops early, fails to close, or returns different numbers of files or block records than were written should also be reported there, print no figures and exit with 1.

The read pass has two nested loops, and both run for as long as the reader returns 0. NextEntry returns 0x20000899 at the end of the catalog, and NextBlock returns 0x200008A4 when the current entry has no more records. The present loops never look at which nonzero value ended them, so a read error and a normal end have the same effect. The result of Close is then cast to void, and the program goes on to compute readSeconds and print its figures.

That matters more in a benchmark than the small amount of code suggests. Suppose the reader fails with 0x200008E5, the code for a failed read, when NextEntry is called after 500 entries. Today the outer loop simply stops, the catalog line says 500 entries, the rate is computed from 500 entries, and the byte rate still uses the size of the whole file. With the new lines, the same run prints "entry read after 500 entries failed 200008E5 at ..." on stderr and exits with 1 before any throughput figure appears.

The inner loop hides errors even better. If NextBlock fails partway through an entry, the present code goes straight back to NextEntry, which may well succeed, so the only trace of the problem is a slightly low block count. I therefore keep the returned code in a variable and compare it with the expected end code right after each loop. The check has to come at that point, because the next call on the same CallContext probably clears or replaces the recorded error. For a block failure I also print the number of block records read so far, the entry's ordinal and its EntryPosition, since a byte offset is what one needs to inspect the catalog file.

The write and open failures already exit with 1, but they print only the code. CallContext also holds the module and line where the error was recorded, plus the sites it passed through on its way up. One small helper, ReportBenchFailure, prints all of this and returns 1, so each failing step stays a single return statement. A write that fails with 200008E4 today gives just "write failed 200008E4". The new output begins with the same words, continues with the module and line, and then has one indented line for each trace entry. I allow for a null module pointer by printing a question mark, because the interface does not promise that one is always set.

CallContext can also describe an error as message text, but that text is UTF-16 and would have to be converted before it reaches a byte stream. The site and the trace are plain 8-bit strings and integers, and they are enough to find the failing call in the source, so I leave the message text out. I send the reports to stderr because stdout carries the measurements, and someone who redirects those to a file should still see why a run failed. This moves the existing write and open messages from stdout to stderr, which a script that searches stdout for them would notice.

Checking the end codes does not cover a walk that ends normally but returns too little or too much. For that I compare what was read with what was written. The total entry count includes folders, and comparing it would tie the benchmark to the exact folder layout that the catalog helper produces. Counting the entries for which IsFolder is false gives a number that must equal files directly. The block count must equal files times the number of blocks per file, so the literal 4 in the fill loop becomes a named constant used on both sides, and the two cannot drift apart.

With an argument of 10, the write pass produces 10 files and 40 block records. If the walk ended cleanly after only 38 records, the present program would print 38 and exit with 0. The new check prints "read back 10 of 10 files, 38 of 40 block records" and exits with 1. With an argument of 0, both expected numbers are 0 and the comparison holds, so an empty catalog is not reported as a mismatch.

Two points deserve care. The inner loop also runs for folder entries, which have no blocks, and I rely on NextBlock returning 0x200008A4 for them as its declaration says. That still has to be confirmed with a run. A record beyond a chunk limit is delivered with 0x200008E1 recorded, but the catalog is opened with default options, which set no limit, so that code probably never occurs here. If it did, reporting it would be right, since the benchmark means to read every record. Returning from inside the block is safe because the destructor of DbIo closes the file.

The cost inside the timed section is one comparison per entry, one flag test and one extra counter, which is negligible beside decoding the records, so the figures should remain comparable with earlier ones. A check should pin down that a small run, say with 1500 files, exits with 0, writes nothing to stderr and reports 6000 block records. A run whose output folder cannot be written through should exit with 1 and name the write step on stderr.

@@ -3,6 +3,8 @@
 // entries per second for both passes, the catalog's size and the peak resident set; compare with
 // `dd if=CATALOG of=/dev/null bs=1M` and `dd if=/dev/zero of=X bs=1M count=SIZE conv=fsync`.
 // Run: bench_catalog [entries] (default 1000000); the catalog is left in $TMPDIR for dd.
+// A failed step, or a read that does not return what was written, is reported on stderr with
+// exit code 1, and no figures are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::PeakRssKb;
+
+constexpr uint64_t kBenchBlocksPerFile = 4;
+
+// The codes with which DbIo::NextEntry and DbIo::NextBlock tell that nothing is left to read.
+constexpr uint32_t kBenchEntriesEnd = 0x20000899;
+constexpr uint32_t kBenchBlocksEnd = 0x200008A4;
+
+// Tells on stderr which step failed, with the recorded code, the site that recorded it and the
+// sites it passed on its way up. Returns the exit code.
+int ReportBenchFailure(const std::string& step, const bueng::CallContext& ctx) {
+  std::fprintf(stderr, "%s failed %08X at %s:%d\n", step.c_str(), ctx.GetCode(),
+               ctx.module() ? ctx.module() : "?", ctx.line());
+  for (int i = 0; i < ctx.traceCount(); ++i) {
+    const bueng::CallContext::TraceEntry t = ctx.trace(i);
+    std::fprintf(stderr, "  through %s:%d\n", t.module ? t.module : "?", t.line);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -49,30 +69,47 @@
         f.start.changedNow = true;
         De b;
         b.size = 2048;
-        for (int k = 0; k < 4; ++k) {
+        for (uint64_t k = 0; k < kBenchBlocksPerFile; ++k) {
           b.md5[0] = static_cast<uint8_t>(i);
           b.md5[1] = static_cast<uint8_t>(k);
           f.blocks.push_back(b);
         }
       });
-  if (written != 0) return std::printf("write failed %08X\n", written), 1;
+  if (written != 0) return ReportBenchFailure("write", ctx);
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const long rssAfterWrite = PeakRssKb();
   const uint64_t bytes = std::filesystem::file_size(dir / "0000000000000001.VDB");
 
   t0 = Clock::now();
-  uint64_t entries = 0, blocks = 0;
+  uint64_t entries = 0, filesRead = 0, blocks = 0;
   {
     DbIo r;
-    if (r.Open(ctx, path, {})) return std::printf("open failed %08X\n", ctx.GetCode()), 1;
+    if (r.Open(ctx, path, {})) return ReportBenchFailure("open", ctx);
     De b;
-    while (r.NextEntry(ctx) == 0) {
+    uint32_t code = 0;
+    while ((code = r.NextEntry(ctx)) == 0) {
       ++entries;
-      while (r.NextBlock(ctx, b) == 0) ++blocks;
+      if (!r.IsFolder()) ++filesRead;
+      while ((code = r.NextBlock(ctx, b)) == 0) ++blocks;
+      if (code != kBenchBlocksEnd)
+        return ReportBenchFailure("block read after " + std::to_string(blocks) +
+                                      " block records, in entry " + std::to_string(entries) +
+                                      " at byte " + std::to_string(r.EntryPosition()) + ",",
+                                  ctx);
     }
-    (void)r.Close(ctx);
+    if (code != kBenchEntriesEnd)
+      return ReportBenchFailure("entry read after " + std::to_string(entries) + " entries", ctx);
+    if (r.Close(ctx) != 0) return ReportBenchFailure("close", ctx);
   }
   const double readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const uint64_t blocksWritten = files * kBenchBlocksPerFile;
+  if (filesRead != files || blocks != blocksWritten) {
+    std::fprintf(stderr, "read back %llu of %llu files, %llu of %llu block records\n",
+                 static_cast<unsigned long long>(filesRead), static_cast<unsigned long long>(files),
+                 static_cast<unsigned long long>(blocks),
+                 static_cast<unsigned long long>(blocksWritten));
+    return 1;
+  }
   std::printf("catalog: %llu bytes (%.1f MiB), %llu entries, %llu block records\n",
               static_cast<unsigned long long>(bytes), bytes / 1048576.0,
               static_cast<unsigned long long>(entries), static_cast<unsigned long long>(blocks));
